The SDL window always takes exactly the size of its picture, both when it opens and when the picture changes size. On a screen smaller than the picture, its title bar and lower edge end up off the screen, and the player cannot reach them.

A window whose picture is too large should open at, or change to, the largest size of the picture's shape that fits the desktop's usable area, with its borders counted where the desktop reports them. It should stay clear of panels. Windows that already fit keep their size and centred position, moving only if they would overlap a panel or leave the screen.

`Open` passes `width` and `height` straight to `SDL_CreateWindow`, in both the OpenGL attempt and the plain one, together with `SDL_WINDOWPOS_CENTERED`. `Present` does the equivalent when the picture changes size: it calls `SDL_SetWindowSize` with `width_` and `height_`, then centres the window on its display. Neither place asks how large the display is. The picture's size is therefore also the window's size, whatever screen the player has.

The comment in `Present` shows that the screen edge was already a concern: a window grown where it stood could reach past it. Centring solves that only when the new size fits. When the picture is taller than the screen, centring puts the same excess above and below. The top is the worse loss, because the title bar is there and the player needs it to move or close the window.

Take a 1280 by 960 picture on a 1366 by 768 display with a 40 pixel panel at the bottom. Under the present lines the window is 1280 by 960, and centring gives x = 43 and y = -96. The inside of the window begins 96 pixels above the screen and ends at 864, which is 96 pixels below it. The title bar sits higher still, so it is entirely out of reach.

The picture does not have to match the window pixel for pixel. `Present` copies the whole texture over the whole renderer, and its own comment says the picture is stretched when the user resizes the window. So I can shrink the window and leave the picture, the texture and the back buffer alone. The texture must keep using `width` and `height`, because `Present` compares the picture with `width_` and `height_` before it uploads the pixels.

The space to fit into is not the full display. `SDL_GetDisplayUsableBounds` leaves out panels and docks where the desktop reports them, and the borders around the window take their share as well. I subtract both to get the room for the window's inside. If the usable bounds are unavailable I fall back to the full display bounds, and if those fail too I keep today's size and SDL's own centring value.

Inside that room I keep the picture's shape. Clamping width and height separately would be shorter, but it would squash a picture that is too large in one direction only. Comparing `width * roomHeight` with `height * roomWidth` tells which side is the limit, and the other side follows from it by integer division. The products use `int64_t`, as befits a multiplication of two sizes, and the derived side is kept at 1 or more.

In the example, suppose the desktop reports a 28 pixel title bar and no other borders. The usable height is 728, so the room is 1366 by 700. Height is the limit, and 1280 * 700 / 960 gives a width of 933. The new window is 933 by 700 at x = 216. Plain centring would put it at y = 34 and push its lower edge under the panel, so y is pulled up to 28. The title bar then starts at 0, and the window ends at 728, where the panel begins.

Position matters separately from size for that reason. I considered centring every window in the usable area, which is simpler, but it would shift windows that have always fitted on any desktop with a panel. Instead I start from the same centre of the full display that SDL uses, and move the window only as far as the room requires. If the window is still larger than the room, which happens only when the borders leave no room at all, the top left corner takes precedence.

A 640 by 480 picture on the same desktop shows that ordinary windows are unaffected. The present lines put it at x = 363, y = 144. It is within 1366 by 700, so its size stays 640 by 480. The allowed range for y is 28 to 248, and 144 is inside it, so the position is the same too. The values passed to `SDL_CreateWindow` change from a centring constant to the coordinates that constant stands for on display 0.

Borders are the awkward part, because some window systems probably report them only after the window has been mapped. `Open` has no window to ask before it creates one, so it fits the picture without borders. With the example that gives 970 by 728 at y = 0, which would leave the title bar above the screen. The borders therefore have to be considered again at the first show, which `Present` already handles under `shown_`.

At that point I check twice. Before `SDL_ShowWindow`, I compare the place worked out without borders with the one that uses whatever borders are known, so a system that knows them early shows the window correctly from the start. After `SDL_ShowWindow`, I compare the borders counted before with those reported now. If a desktop reports them later still, the window keeps the size fitted without them, which is still far better than the full picture size.

These comparisons are between computed places, not against the window's actual size and position. A window manager may put a new window somewhere of its own choosing, or tile it, and I do not want to override that for a picture that fits. If the borders make no difference to the computed place, nothing is called. I also read the display once before the show, so being mapped on another monitor does not by itself look like a reason to move the window.

Once the window is shown, I refit only when the picture changes size, which is when `Present` already overrides the user's size today. A player who enlarges the window past the fitted size keeps that choice until then. Mouse input needs no change if it is scaled by the current window size; `InputSnapshot` promises picture coordinates, and I still have to confirm that the scaling holds for a window that starts out smaller than its picture. A shrunken picture will look a little rougher, which is acceptable.

Everything new can be free functions in this file, so `SdlBackend` keeps its declaration and `Open` and `Present` keep their contracts for callers. A test under a virtual display smaller than the picture should check that the window lies inside the usable bounds and keeps the picture's proportions to within a pixel, both after the first `Present` and after a picture of another size. A second case with a small picture should pin the unchanged size and centred position. A third could cover a picture too large in width only, which takes the other branch of the fit.

@@ -54,6 +54,70 @@
     return SDL_strcasecmp(name, "opengl") == 0;
 }
 
+// What the desktop draws around a window's inside.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's borders, all 0 while the desktop has not told them.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The start of a stretch of the given length, moved as little as possible to lie within the room from low
+// on; a stretch longer than the room starts where the room does.
+int KeptWithin(int start, int length, int low, int room) {
+    return std::max(std::min(start, low + room - length), low);
+}
+
+// Where the inside of a window showing a picture of width x height goes: centred on the display, in the
+// picture's size or, when that is too large, in the largest size of the same shape that leaves the borders
+// on the screen and clear of the desktop's panels.
+SDL_Rect PlaceOnDisplay(int display, int width, int height, const Borders& borders) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place = {centred, centred, width, height};
+    SDL_Rect screen, usable;
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return place;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = screen;
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    const bool tooLarge = width > roomWidth || height > roomHeight;
+    if (tooLarge && roomWidth > 0 && roomHeight > 0) {
+        if (int64_t{width} * roomHeight > int64_t{height} * roomWidth) {
+            place.w = roomWidth;
+            place.h = std::max(static_cast<int>(int64_t{height} * roomWidth / width), 1);
+        } else {
+            place.w = std::max(static_cast<int>(int64_t{width} * roomHeight / height), 1);
+            place.h = roomHeight;
+        }
+    }
+    place.x = KeptWithin(screen.x + (screen.w - place.w) / 2, place.w, usable.x + borders.left, roomWidth);
+    place.y = KeptWithin(screen.y + (screen.h - place.h) / 2, place.h, usable.y + borders.top, roomHeight);
+    return place;
+}
+
+void PutWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Puts a window placed with the counted borders where the borders it has now fit too. A window they make
+// no difference to stays wherever the desktop has it.
+void AllowForBorders(SDL_Window* window, int display, int width, int height, const Borders& counted) {
+    const SDL_Rect before = PlaceOnDisplay(display, width, height, counted);
+    const SDL_Rect now = PlaceOnDisplay(display, width, height, BordersOf(window));
+    if (!SDL_RectEquals(&before, &now)) PutWindow(window, now);
+}
+
 // The one line a user sees when the game cannot show itself, prefixed like the game's other messages.
 void ReportNoDisplay(const char* why) { std::fprintf(stderr, "miltafone: no display: %s\n", why); }
 
@@ -79,17 +143,18 @@
         ReportNoDisplay(why.c_str());
         return false;
     }
+    // On the first display; the borders are not known before there is a window (see Present).
+    const SDL_Rect place = PlaceOnDisplay(0, width, height, Borders{});
     // Hidden until its first picture (see Present): whatever window the renderer asks for, and whatever
     // size the first picture has, the user sees one window appear once.
     Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     if (FirstRendererUsesOpenGL()) {
-        window_ = SDL_CreateWindow(captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags | SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(captionUtf8.c_str(), place.x, place.y, place.w, place.h,
+                                   flags | SDL_WINDOW_OPENGL);
     }
     // Without OpenGL the renderer falls back to one that takes any window.
     if (!window_) {
-        window_ = SDL_CreateWindow(captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+        window_ = SDL_CreateWindow(captionUtf8.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // No vsync: the frame pacer is the one clock, and vsync under virtual displays does not pace.
@@ -187,7 +252,8 @@
     if (!texture_) return;
     if ((picture.width != width_ || picture.height != height_) && picture.width > 0 && picture.height > 0) {
         // The picture changed size (the editor's is wider than the game's): the window takes the new
-        // size, and the picture is still stretched over it when the user resizes it.
+        // size, or as much of it as the screen has room for, and the picture is still stretched over it,
+        // also when the user resizes it.
         SDL_Texture* resized = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
         if (resized) {
@@ -196,15 +262,17 @@
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
             width_ = picture.width;
             height_ = picture.height;
-            SDL_SetWindowSize(window_, width_, height_);
             // Grown where it stood, the window could reach past the screen's edge.
-            const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            PutWindow(window_, PlaceOnDisplay(DisplayOf(window_), width_, height_, BordersOf(window_)));
         }
     }
     if (!shown_) {
+        // Some desktops tell the borders of a hidden window, others only those of a shown one.
+        const int display = DisplayOf(window_);
+        AllowForBorders(window_, display, width_, height_, Borders{});
+        const Borders counted = BordersOf(window_);
         SDL_ShowWindow(window_);
+        AllowForBorders(window_, display, width_, height_, counted);
         shown_ = true;
     }
     if (picture.width == width_ && picture.height == height_ && !picture.pixels.empty()) {
